The HTTPS server accepts a PEM certificate chain but presents just its first certificate, so a client that trusts only the root cannot verify it. Send the intermediates too, and make starting fail when a later certificate in the chain is damaged.

HTTPServerOptions documents certPEM as a certificate chain, but makeServer calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text, and SSLServer receives only that certificate and the key. Any certificate after the first stays unread in the BIO, with no error. With a certPEM of a server certificate followed by its intermediate, the handshake carries one certificate. A client that holds only the root then cannot link the server certificate to it, even though the caller supplied the missing piece.

I keep the SSLServer constructor as it is, because it already installs the first certificate and the key. The remaining certificates can be read from the same BIO into a vector and attached to the server's TLS context once is_valid has passed. I use SSL_CTX_add1_chain_cert because it takes its own reference, so the unique_ptr entries in the vector free theirs as usual. The variant that takes over the caller's reference would need a release for each certificate.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both at the end of the text and on a broken block, and the end is reported as PEM_R_NO_START_LINE from the PEM library. I treat that one error as the normal end and any other as a failure with the existing text "http server: cannot read the certificate". This is a visible change: a certPEM whose second block is cut short starts today and will fail. The error queue also has to be cleared, because a leftover entry could confuse a later TLS call on the same thread. If OpenSSL refuses to attach a certificate, starting fails with its own message.

For a certPEM with a single certificate, the vector stays empty and the server presents the same certificate as before. With a server certificate and one intermediate, the vector holds one entry and the handshake carries two certificates. A test should start a server with such a pair, connect with a client that trusts only the root, and expect success. A second test should truncate the intermediate and expect Start to fail.

@@ -9,7 +9,9 @@
 #include "net/http_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
@@ -148,6 +150,14 @@
   auto cb = memBIO(opts.certPEM);
   std::unique_ptr<X509, X509Deleter> cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) return base::Fail(base::Error("http server: cannot read the certificate"));
+  // The certificates after the first are the intermediates a client needs to get from it to a root.
+  std::vector<std::unique_ptr<X509, X509Deleter>> chain;
+  while (X509* next = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) chain.emplace_back(next);
+  // The end of the text is reported as a missing start line; any other error is a damaged block.
+  const auto err = ERR_peek_last_error();
+  const bool ended = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!ended) return base::Fail(base::Error("http server: cannot read the certificate"));
   auto kb = memBIO(opts.keyPEM);
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr)
                                                : nullptr);
@@ -155,6 +165,12 @@
   // The server's TLS context takes its own references.
   auto ssl = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   if (!ssl->is_valid()) return base::Fail(base::Error("http server: certificate and key do not match"));
+  for (const auto& c : chain) {
+    // Takes its own reference too, so chain still frees the one it holds.
+    if (SSL_CTX_add1_chain_cert(ssl->ssl_context(), c.get()) != 1) {
+      return base::Fail(base::Error("http server: cannot use the certificate chain"));
+    }
+  }
   return std::unique_ptr<httplib::Server>(std::move(ssl));
 }
 
